When a limited text box is full and the user types or pastes in front of existing text, the box keeps the new input and silently drops characters from the end. With a limit of 3, typing X after the "a" in "abc" leaves "aXb", and the "c" is gone without the user having touched it.

Input at the cursor that does not fit should be shortened instead, so that the text after the cursor survives, with the cursor left right before it. This should hold for single-line and multi-line boxes. Text set from code that is too long should still lose its end.

Both textChanged handlers treat an overlong text the same way. They read the limit from the property, call `cut(text, limit)` on the whole text and write the result back. `cut` keeps the beginning, so whatever stands at the end pays for the excess. That is right when the excess is at the end, but wrong when the user inserts something further forward.

Take a line edit with limit 3 that holds "abc", with the cursor after the "a". Typing X gives "aXbc" with the cursor at 2. The present handler keeps "aXb" and puts the cursor back at 2, so the "c" is lost. Qt's own maximum length refuses input that does not fit, so users probably expect the same here. These limits sit on event names, invoice fields and grid editors, where a character lost at the far end of a long value is easy to miss.

The handler already has most of what it needs. After an insertion at the cursor, the cursor stands directly behind the inserted text, so everything after it is old text. I can keep that tail whole and cut only the part before the cursor, to the limit minus the length of the tail. As long as the old text was within the limit, the part that gives way is always the end of the insertion. For "aXbc" the tail is "bc", the head "aX" is cut to one character, and the result is "abc" with the cursor at 1. Pasting "XYZ" after the "a" in "ab" gives "aXYZb", which becomes "aXb" with the cursor at 2, so as much of the paste as fits is kept.

The cursor position alone does not prove that the change was an insertion at the cursor. In a multi-line box, code can append text while the cursor stands in the middle. With limit 4 and "abcd", appending a line "e" while the cursor is at 2 makes the tail "cd", a line break and "e", which is exactly four characters. Trusting the cursor would then throw away "ab". So each handler also remembers the last text it accepted, and the tail is protected only if that text ended with it. Here it did not, so the end is cut as it is today.

I considered an insertion filter on key and paste events, but that would need separate handling for typing, pasting, dropping and input methods. The textChanged handler already sees the result of all of these. The remembered text can live in the lambda's own capture, because there is one connection per box, and a dynamic property would only expose it for no gain.

Some cases must keep falling back to the plain cut. `setText` leaves the cursor at the end, so the tail is empty. `setPlainText` leaves it at the start, so the tail is the whole overlong text and fails the limit itself. Using `tooLong` for that test also rejects a tail ending in a lone high surrogate, which would otherwise be written back and trigger the handler again without end. A tail that begins with a low surrogate means the cursor split a pair, and there the existing cut and `keptPosition` stay in charge.

The nested textChanged call now has a second job: it finds the text within the limit and records it before returning, so the remembered text is current after every correction. If some code sets the text with signals blocked, the remembered text is stale. The worst outcome I expect from that is the present behaviour of cutting the end.

Tests should pin the typed X in "abc" and the partly fitting paste, both with their cursor positions, for the line edit and the plain text edit. An emoji pasted into the middle should be kept or dropped whole. I would also check that overlong text set from code still loses its end, and that the appended line in the multi-line box leaves "abcd" in place.

@@ -1,7 +1,8 @@
 /*
  * Holds text boxes to a limit counted in code points, while Qt counts UTF-16 units. Each apply
  * stores the limit as a property of the box, cuts the text already there and connects one
- * textChanged handler. That handler reads the property at every change, cuts text that is too long
+ * textChanged handler. That handler reads the property at every change. If the text is too long, it
+ * shortens what was just inserted at the cursor, or cuts the end if the change was of another kind,
  * and puts the cursor back.
  */
 #include "TextLimit.h"
@@ -33,6 +34,28 @@
     if (position > 0 && position < kept.size() && kept.at(position).isLowSurrogate())
         --position;
     return position;
+}
+
+struct Fitted
+{
+    QString text;
+    int cursor;
+};
+
+// The text brought within the limit, with the cursor position that goes with it. The text before
+// the change tells an insertion at the cursor from other changes.
+Fitted fit(const QString &text, const QString &before, int cursor, int characters)
+{
+    // An insertion leaves the cursor behind it and the old text after the cursor untouched. Then
+    // the insertion gives way: "X" typed after the "a" of a full "abc" is dropped, the "c" stays.
+    const QString tail = text.mid(cursor);
+    if (!tail.isEmpty() && !tail.front().isLowSurrogate() && !tooLong(tail, characters)
+        && before.endsWith(tail)) {
+        const QString head = cut(text.left(cursor), characters - length(tail));
+        return {head + tail, int(head.size())};
+    }
+    const QString kept = cut(text, characters);
+    return {kept, keptPosition(cursor, kept)};
 }
 
 } // namespace
@@ -83,16 +106,17 @@
     if (box->property("celebrixLimitHooked").toBool())
         return;
     box->setProperty("celebrixLimitHooked", true);
-    QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString &text) {
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, before = box->text()](const QString &text) mutable {
         const int limit = box->property(LimitProperty).toInt();
-        if (!tooLong(text, limit))
+        if (!tooLong(text, limit)) {
+            before = text;
             return;
-        const int cursor = box->cursorPosition();
-        const QString kept = cut(text, limit);
-        // This emits textChanged again; the nested call finds the text within the limit and
-        // returns, so the recursion ends there.
-        box->setText(kept);
-        box->setCursorPosition(keptPosition(cursor, kept));
+        }
+        const Fitted fitted = fit(text, before, box->cursorPosition(), limit);
+        // This emits textChanged again; the nested call finds the text within the limit,
+        // remembers it and returns, so the recursion ends there.
+        box->setText(fitted.text);
+        box->setCursorPosition(fitted.cursor);
     });
 }
 
@@ -104,17 +128,18 @@
     if (box->property("celebrixLimitHooked").toBool())
         return;
     box->setProperty("celebrixLimitHooked", true);
-    QObject::connect(box, &QPlainTextEdit::textChanged, box, [box] {
+    QObject::connect(box, &QPlainTextEdit::textChanged, box, [box, before = box->toPlainText()]() mutable {
         const int limit = box->property(LimitProperty).toInt();
         const QString text = box->toPlainText();
-        if (!tooLong(text, limit))
+        if (!tooLong(text, limit)) {
+            before = text;
             return;
-        // Read before setPlainText, which resets the cursor.
-        const int position = box->textCursor().position();
-        const QString kept = cut(text, limit);
-        box->setPlainText(kept);
+        }
+        // The position is read before setPlainText, which resets the cursor.
+        const Fitted fitted = fit(text, before, box->textCursor().position(), limit);
+        box->setPlainText(fitted.text);
         QTextCursor cursor = box->textCursor();
-        cursor.setPosition(keptPosition(position, kept));
+        cursor.setPosition(fitted.cursor);
         box->setTextCursor(cursor);
     });
 }
